Offline rendering holds three signals of full length, left, right and mono, although it returns only the mono one. A long piece given to RenderOffline therefore takes about three times the audio memory it needs, and each COfflineSynth::Render call, however short, allocates three vectors. The setup of the synthesiser and the mixdown are also written twice, once for each way of rendering, and can drift apart. Please rework offline rendering so that its working audio buffers stay the same size however long the signal is, and both ways share one implementation. Signals, empty results and validity must stay as they are.

There are two ways to render without an audio device. RenderOffline takes a whole list of timed words and returns the finished signal, while COfflineSynth keeps a synthesiser alive and renders the next nFrames on request. Both return mono, but fluid_synth_write_float writes left and right separately, so each function has to store two channels and average them.

The need comes from how they store them. RenderOffline allocates left and right with nTotal floats each, fills them from start to end, and only then allocates mono with nTotal floats and runs the averaging loop over everything. At that moment all three vectors are alive. COfflineSynth::Render has the same shape with nFrames: left, right and mono are created together on every call.

The numbers show the cost. One minute at 44100 Hz is 2,646,000 frames. Three float vectors of that length take 31,752,000 bytes, of which the caller receives 10,584,000. The other two thirds exist only so that one loop at the end can read them, although the average of a frame depends on nothing but the two samples of that frame.

For COfflineSynth the waste shows at the other end of the scale. The onset measurement in the tests' support code calls Render for a single block as well as for several blocks at once, so a request can be very short. Each one makes three heap allocations today, for vectors that live for one call. With the two channel buffers kept alongside the synthesiser, a call needs one allocation, the vector it returns.

The second problem is duplication. Both places call QuietSynthLogs, create the synthesiser, load a SoundFont, check for failure and later average with the same 0.5f formula. A change to the mixdown or to the setup has to be made twice, and a mismatch would be awkward to find, because measurements made with one way would quietly stop agreeing with those made with the other.

I put the shared work into one small class, CMonoRenderer, in an anonymous namespace ahead of RenderOffline. It owns the SynthHandles and two arrays of one slice each. Open creates the synthesiser and loads the first candidate that serves, Play and Silence pass on to the synthesiser, and Render writes the next frames as mono straight into memory the caller provides.

An obvious alternative is to build RenderOffline on COfflineSynth. Its constructor takes a single SoundFont path, though, whereas RenderOffline tries a list when soundFont is empty, so each candidate would need a fresh synthesiser. Its Render also returns a new vector, so the pieces between events would have to be copied into the final signal. A renderer beneath both avoids those two costs and leaves the declared interface alone.

Render takes a pointer and a frame count instead of returning a vector for the same reason. RenderOffline allocates mono once at nTotal and lets each stretch between two events land at its own offset. COfflineSynth::Render allocates mono at nFrames and fills it with one call. In both cases the only buffer that grows with the length of the signal is the one handed back.

For the slice I choose 64 blocks of kSynthBlockFrames, which is 4096 frames. Two float arrays of that size take 32,768 bytes together, small enough for RenderOffline to keep the renderer as a local variable. The present slice of 65536 frames only keeps the length within an int and does nothing for memory, because the buffers behind it are full length. With 4096 the conversion to int is trivially safe, also for a signal of any total length.

Shorter slices must not change the samples. The present code already relies on the synthesiser continuing correctly between calls: it stops at whatever frame an event falls on, and that need not be a block boundary. An event at 0.5 s and 44100 Hz stops rendering at frame 22050, which is 34 frames into a block. Today that stretch is a single call of 22050 frames; in the new form it is five calls of 4096 and one of 1570, after which the word is applied at the same frame. FluidSynth probably gives identical output for both, and a test can confirm it.

The order of words must stay exactly as it is, so I leave the stable sort by seconds alone. Sorting by frame would look tidier, but two words with slightly different times can round to the same frame, and then their order would follow the input instead of the time. Words at or after the end are still skipped by the same comparison with nTotal, and the final renderTo(nTotal) still fills the rest.

Failure needs care in Open. If the synthesiser cannot be created, or no candidate loads, Open resets the handles and returns false. RenderOffline then returns an empty vector, so the path /nonexistent/none.sf2 still gives nothing. COfflineSynth ignores the result, because IsValid asks the renderer whether it holds a synthesiser, which is the same pSynth test as before. An empty path given to COfflineSynth is passed on as a list with one empty entry; it does not turn into a search of the system's SoundFonts.

The effects setting also differs between the two. RenderOffline omits the last argument of CreateSynth today, and its default is true, so reverb and chorus are on. Open has no default for it, so RenderOffline passes true explicitly, while COfflineSynth passes on its own bEffects. The guards in ShortMsg, Silence and Render stay in COfflineSynth, so the renderer can state plainly that those calls need an open synthesiser.

A test should pin the slicing and the agreement of the two ways. With the same SoundFont, rate and effects, it can play one note and compare COfflineSynth::Render(10000), which crosses two slice boundaries and ends with a slice of 1808 frames, with the same 10000 frames requested in blocks of 64. It should also compare a RenderOffline signal longer than 4096 frames with COfflineSynth given the same words at time zero. The returned size must equal the requested frames in each case, and a missing SoundFont must still give an empty vector and an invalid synthesiser.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <mutex>
 
@@ -196,34 +197,110 @@
             QStringLiteral("/usr/share/sounds/sf2/TimGM6mb.sf2")};
 }
 
+namespace {
+// A synthesiser without an audio driver that renders a mono signal when
+// asked. RenderOffline, which renders a whole piece, and COfflineSynth,
+// which renders on request, both go through it, so that setting up the
+// synthesiser and mixing its channels are written once.
+//
+// FluidSynth writes left and right apart. They pass through two buffers of
+// one slice each, however long the signal is; only the mono signal, which
+// belongs to the caller, is held in full.
+class CMonoRenderer {
+public:
+    CMonoRenderer() = default;
+    CMonoRenderer(const CMonoRenderer&) = delete;
+    CMonoRenderer& operator=(const CMonoRenderer&) = delete;
+
+    // Creates the synthesiser and loads the first of the candidates that
+    // can serve. False if no synthesiser or no SoundFont could be had; the
+    // renderer then holds nothing and IsOpen stays false.
+    bool Open(const QStringList& candidates, int nSampleRate, bool bEffects)
+    {
+        QuietSynthLogs();
+        std::string strError;
+        if (CreateSynth(m_h, nSampleRate, strError, bEffects) && LoadFirst(candidates))
+            return true;
+        m_h.Reset();
+        return false;
+    }
+
+    bool IsOpen() const { return m_h.pSynth != nullptr; }
+
+    // The calls below need an open renderer.
+
+    // Plays the short word at once: it is heard in what is rendered next.
+    void Play(std::uint32_t word) { ApplyShortMsg(m_h.pSynth.get(), word); }
+
+    // Every voice on every channel ends at once.
+    void Silence() { fluid_synth_all_sounds_off(m_h.pSynth.get(), -1); }
+
+    // Renders the next nFrames into pMono, slice by slice. The synthesiser
+    // keeps its place within a block from one call to the next, so neither
+    // the slices nor nFrames need to end on a block boundary.
+    void Render(float* pMono, std::size_t nFrames)
+    {
+        while (nFrames > 0) {
+            const std::size_t nLen = std::min(nFrames, kSliceFrames);
+            // fluid_synth_write_float takes an int length; a slice fits.
+            fluid_synth_write_float(m_h.pSynth.get(), static_cast<int>(nLen), m_left.data(), 0, 1,
+                                    m_right.data(), 0, 1);
+            MixSlice(pMono, nLen);
+            pMono += nLen;
+            nFrames -= nLen;
+        }
+    }
+
+private:
+    // 64 blocks: few calls for a long signal, and buffers small enough for
+    // a renderer to live on the stack.
+    static constexpr std::size_t kSliceFrames = 64 * kSynthBlockFrames;
+
+    bool LoadFirst(const QStringList& candidates)
+    {
+        return std::any_of(candidates.begin(), candidates.end(), [this](const QString& str) {
+            return LoadSoundFont(m_h.pSynth.get(), str).empty();
+        });
+    }
+
+    // The first nLen frames of the slice, left and right averaged.
+    void MixSlice(float* pMono, std::size_t nLen) const
+    {
+        for (std::size_t i = 0; i < nLen; ++i)
+            pMono[i] = 0.5f * (m_left[i] + m_right[i]);
+    }
+
+    SynthHandles m_h;
+    std::array<float, kSliceFrames> m_left{};
+    std::array<float, kSliceFrames> m_right{};
+};
+}  // namespace
+
 std::vector<float> RenderOffline(const QString& soundFont,
                                  const std::vector<std::pair<double, std::uint32_t>>& events,
                                  double totalSeconds, int sampleRate)
 {
     if (!(totalSeconds > 0) || sampleRate <= 0)
         return {};
-    QuietSynthLogs();
-    SynthHandles h;
-    std::string strError;
-    if (!CreateSynth(h, sampleRate, strError))
-        return {};
     const QStringList candidates = soundFont.isEmpty() ? CFluidSynthOut::DefaultSoundFonts() : QStringList{soundFont};
-    if (std::none_of(candidates.begin(), candidates.end(),
-                     [&](const QString& str) { return LoadSoundFont(h.pSynth.get(), str).empty(); }))
+    // With reverb and chorus, as the program itself sounds.
+    constexpr bool kEffects = true;
+    CMonoRenderer renderer;
+    if (!renderer.Open(candidates, sampleRate, kEffects))
         return {};
 
     auto sorted = events;
     std::stable_sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
 
     const auto nTotal = static_cast<std::size_t>(std::llround(totalSeconds * sampleRate));
-    std::vector<float> left(nTotal), right(nTotal);
+    std::vector<float> mono(nTotal);
+    // The frames of mono that are rendered; each stretch between two events
+    // goes straight to its place in the signal.
     std::size_t nDone = 0;
     auto renderTo = [&](std::size_t nEnd) {
-        while (nDone < nEnd) {
-            // fluid_synth_write_float takes an int length; render in slices.
-            const int nLen = static_cast<int>(std::min<std::size_t>(nEnd - nDone, 65536));
-            fluid_synth_write_float(h.pSynth.get(), nLen, left.data() + nDone, 0, 1, right.data() + nDone, 0, 1);
-            nDone += nLen;
+        if (nDone < nEnd) {
+            renderer.Render(mono.data() + nDone, nEnd - nDone);
+            nDone = nEnd;
         }
     };
     for (const auto& [dSeconds, word] : sorted) {
@@ -231,56 +308,48 @@
         if (dAt >= static_cast<double>(nTotal))
             break;
         renderTo(static_cast<std::size_t>(std::llround(dAt)));
-        ApplyShortMsg(h.pSynth.get(), word);
+        renderer.Play(word);
     }
     renderTo(nTotal);
-
-    std::vector<float> mono(nTotal);
-    for (std::size_t i = 0; i < nTotal; ++i)
-        mono[i] = 0.5f * (left[i] + right[i]);
     return mono;
 }
 
 struct COfflineSynth::Impl {
-    SynthHandles h;
+    CMonoRenderer renderer;
 };
 
 COfflineSynth::COfflineSynth(const QString& soundFont, int sampleRate, bool bEffects)
     : m_pImpl(std::make_unique<Impl>())
 {
-    QuietSynthLogs();
-    std::string strError;
-    if (!CreateSynth(m_pImpl->h, sampleRate, strError, bEffects) ||
-        !LoadSoundFont(m_pImpl->h.pSynth.get(), soundFont).empty())
-        m_pImpl->h.Reset();
+    // Only the SoundFont named is tried, never the system's. If it cannot
+    // be had the renderer stays closed, which IsValid reports.
+    m_pImpl->renderer.Open(QStringList{soundFont}, sampleRate, bEffects);
 }
 
 COfflineSynth::~COfflineSynth() = default;
 
 bool COfflineSynth::IsValid() const
 {
-    return m_pImpl->h.pSynth != nullptr;
+    return m_pImpl->renderer.IsOpen();
 }
 
 void COfflineSynth::ShortMsg(std::uint32_t word)
 {
     if (IsValid())
-        ApplyShortMsg(m_pImpl->h.pSynth.get(), word);
+        m_pImpl->renderer.Play(word);
 }
 
 void COfflineSynth::Silence()
 {
     if (IsValid())
-        fluid_synth_all_sounds_off(m_pImpl->h.pSynth.get(), -1);
+        m_pImpl->renderer.Silence();
 }
 
 std::vector<float> COfflineSynth::Render(int nFrames)
 {
     if (!IsValid() || nFrames <= 0)
         return {};
-    std::vector<float> left(nFrames), right(nFrames), mono(nFrames);
-    fluid_synth_write_float(m_pImpl->h.pSynth.get(), nFrames, left.data(), 0, 1, right.data(), 0, 1);
-    for (int i = 0; i < nFrames; ++i)
-        mono[i] = 0.5f * (left[i] + right[i]);
+    std::vector<float> mono(nFrames);
+    m_pImpl->renderer.Render(mono.data(), mono.size());
     return mono;
 }
